The memory tests miss several ways a block transfer can go wrong. The flash round trip uses 120 bytes, far less than one 64 KiB page, so no block crosses a page border. Refused flash writes are checked by error code alone. After a new firmware selection only the packet number is checked. The logo test looks at two bytes of chunk 0, and at the width but not the height. Please cover these cases, so that misplaced, partly written or wrongly restarted data fails a test. The simulator's behaviour must not change.

These tests should prove that bytes sent to the simulated register land where they belong and come back unchanged. The flash round trip does this well for a small memory, but several checks around it stop at the error code or at a couple of bytes. I want the stored bytes themselves to be what decides whether a test passes.

The largest gap is in the flash memory's paging. FlashMemory keeps its bytes in pages of kPage, which is 64 * 1024, and it creates a page only when something is written to it. The existing round trip writes a pattern in blocks at offsets 0, 50 and 100 of a 120-byte memory, so each write stays on page 0. If the code that splits a range between two pages were wrong, for example by restarting the source offset on the second page, that test would still pass.

I therefore add a test with a flash of kPage + 100 bytes and write 50 bytes at kPage - 20, which is address 65516. Twenty of those bytes belong to the first page and thirty to the second. The block holds the values 1 to 50, so no byte is repeated and none equals the erased value 0xFF. A piece copied from the wrong place therefore cannot look right by accident.

The expected memory is 65516 erased bytes, then the block, then 70 erased bytes, which adds up to 65636. Comparing the entire memory catches bytes written outside the range as well as wrong bytes inside it. I also read the block back with command 241, because the read path has to split the range too. A direct look at the state alone would not exercise that command.

The end of this larger memory also matters. Writing 21 bytes at 20 before the end must be refused with 0204, in line with how the register treats a block that runs past the end of a small flash. The memory must then still equal what was written before. Writing exactly 20 bytes there succeeds, and a read from the same address reports a count of 20. Finally, command 240 has to erase both pages, so the content must be 65636 bytes of 0xFF.

A block write now appears in more than one test, so I move the building of the command text into the MemoryTest fixture as WriteBlock, which returns the error code. The round trip's write loop uses it and sends the same text as before: for the last block that is offset 100, size 20 and forty hex digits. The table of refused commands keeps its literal texts, because some of them are malformed on purpose and a helper that always builds a consistent command cannot express them. A second helper, FlashContent, returns the stored bytes as a std::string, which compares directly with the patterns.

The refused writes in the round trip currently have only their error codes compared. A command that answers 0303 after it has already stored something would pass unnoticed, and the erase that follows would wipe the evidence. I compare the flash with the pattern right after the loop, before command 240 runs. CommandArgs raises its format and range errors while the fields are read, so the refusals probably all happen before anything is written, and the new check should hold for the register as it stands.

The firmware test ends by selecting the source again and checking that field 0 of the next packet is "0". That proves the packet counter restarts, but says nothing about the position in the image. RegisterState keeps source_packet and source_position as separate members, so one could be reset without the other. A register that answered packet 0 with bytes from the middle of the image would satisfy the present line. The new lines decode the chunk, require it not to be empty, and compare it with the same number of bytes from the start of the image.

I repeat that selection twice. The first round starts after the whole image has been read, and the second starts after a single packet, which is the situation of a transfer that is given up and begun again. I do not fix a chunk length in the test. Its size probably depends on how many bytes need escaping to fit one answer, so comparing a prefix of whatever length arrives is the right strictness.

The logo check has a similar weakness. The test sends chunk 0 and chunk 199 but then looks only at byte 0 and byte 2, which both belong to chunk 0. Suppose chunk 199 were stored at offset 24 instead of 199 * 24 = 4776. The present lines would see 0xFF at byte 0 and 0x00 at byte 2 and pass. With the new comparison the expected logo is one 24-byte chunk, 4752 zero bytes and a second 24-byte chunk, so the misplaced copy fails. This covers the two old byte checks, since the expected text begins FF FF 00.

For that comparison I first set the logo to 4800 zero bytes, so the result does not depend on what a fresh register holds. I considered a non-zero background, which would also show that the zero bytes of a chunk are written. However, it would make the test assume that bytes outside the sent chunks are never cleared when a new logo begins, and nothing here establishes that. A zero background still pins where each chunk lands, and it shows if the refused chunk has left its 0xFF byte behind. I also check the height after the two refused sizes: it must still be 100, because a register that stored 101 before refusing it would otherwise go unnoticed.

One practical point is how failures are reported. For the large flash I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than 65000 bytes. The small flash and the logo keep EXPECT_EQ, where the printed values are still of use. Everything the tests call is already declared by the simulator and the link library, so only the tests change.

@@ -5,7 +5,20 @@
 namespace tolvanet::sim::testing {
 namespace {
 
-class MemoryTest : public SimTest {};
+class MemoryTest : public SimTest {
+ protected:
+  // Writes `block` at `at` with command 242; the error code.
+  std::string WriteBlock(std::size_t at, const std::string& block) {
+    return Code(242, "406172;" + std::to_string(at) + ";" + std::to_string(block.size()) + ";" +
+                         HexEncode(block) + ";");
+  }
+
+  // The whole flash as the register keeps it.
+  std::string FlashContent() const {
+    const std::vector<std::uint8_t> bytes = reg_->State().flash.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // Shrinks flash to 120 bytes so three blocks cover all of it. Command 242 writes a hex-encoded
 // block at an offset, 241 reads from an offset, and 240 erases.
@@ -18,12 +31,8 @@
     pattern += static_cast<char>(i * 7 + 3);
 
   // Written in blocks of 50, 50 and 20 bytes as the fiscal-memory dialog does.
-  for (std::size_t at = 0; at < pattern.size(); at += 50) {
-    const std::string block = pattern.substr(at, 50);
-    const std::string text = "406172;" + std::to_string(at) + ";" + std::to_string(block.size()) +
-                             ";" + HexEncode(block) + ";";
-    ASSERT_EQ(Code(242, text), "0000") << at;
-  }
+  for (std::size_t at = 0; at < pattern.size(); at += 50)
+    ASSERT_EQ(WriteBlock(at, pattern.substr(at, 50)), "0000") << at;
   std::string read;
   std::vector<std::string> counts;
   // Reads 50-byte blocks until a count below 50. For 120 bytes the counts are 50, 50 and 20.
@@ -51,10 +60,40 @@
   };
   for (const auto& [text, error] : refused)
     EXPECT_EQ(Code(242, text), error) << text;
+  EXPECT_EQ(FlashContent(), pattern);  // a refused write stores nothing
 
   ASSERT_EQ(Code(240, "406172;"), "0000");
   // After 240, every byte reads as erased 0xFF.
   EXPECT_EQ(reg_->State().flash.Bytes(), std::vector<std::uint8_t>(120, 0xFF));
+}
+
+// Gives the flash a full page and 100 bytes of a second one, and works across their border.
+TEST_F(MemoryTest, FlashBlocksCrossThePageBorder) {
+  constexpr std::size_t kSize = FlashMemory::kPage + 100;
+  constexpr std::size_t kAt = FlashMemory::kPage - 20;
+  reg_->ChangeState([](RegisterState& s) { s.flash = FlashMemory(kSize); });
+  std::string block;
+  for (int i = 1; i <= 50; ++i)
+    block += static_cast<char>(i);
+
+  // 20 bytes go to the first page and 30 to the second; the rest stays erased.
+  ASSERT_EQ(WriteBlock(kAt, block), "0000");
+  const std::string written = std::string(kAt, '\xFF') + block + std::string(70, '\xFF');
+  // EXPECT_TRUE here and below: EXPECT_EQ would print the whole memory twice.
+  EXPECT_TRUE(FlashContent() == written);
+  ReplyRecord& r = Run(241, "406172;" + std::to_string(kAt) + ";");
+  ASSERT_EQ(r.error_code, "0000");
+  EXPECT_EQ(r.Field(0), "50");
+  EXPECT_EQ(HexDecode(r.Field(1)), block);
+
+  // The last 20 bytes take a block of 20 and refuse one of 21.
+  EXPECT_EQ(WriteBlock(kSize - 20, std::string(21, 'A')), "0204");
+  EXPECT_TRUE(FlashContent() == written);
+  EXPECT_EQ(WriteBlock(kSize - 20, std::string(20, 'A')), "0000");
+  EXPECT_EQ(Run(241, "406172;" + std::to_string(kSize - 20) + ";").Field(0), "20");
+
+  ASSERT_EQ(Code(240, "406172;"), "0000");
+  EXPECT_TRUE(FlashContent() == std::string(kSize, '\xFF'));
 }
 
 TEST_F(MemoryTest, FirmwarePacketsDecodeBackToTheImage) {
@@ -83,14 +122,23 @@
   EXPECT_EQ(image, std::string(want.begin(), want.end()));
   EXPECT_GT(expected, 10);  // many packets, each within one answer
 
-  // A new selection starts over at packet 0.
-  Run(231, "406172;5;;;");
-  EXPECT_EQ(Run(232, "406172;").Field(0), "0");
+  // A new selection starts over at packet 0 and the first bytes of the image: once after the
+  // whole image was read, once after a single packet.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Code(231, "406172;5;;;"), "0000") << round;
+    ReplyRecord& r = Run(232, "406172;");
+    EXPECT_EQ(r.Field(0), "0") << round;
+    const std::string chunk = Unescape(r.Field(1));
+    EXPECT_FALSE(chunk.empty()) << round;
+    EXPECT_EQ(chunk, image.substr(0, chunk.size())) << round;
+  }
 }
 
 // Command 41 takes 24-byte chunks written as 48 hex digits, numbered 0 to 199 to fill 4800 bytes.
 // Command 49 takes a width of at most 384 and a height that fits the memory.
 TEST_F(MemoryTest, LogoChunksAndSizeWithinTheLimits) {
+  // Starts from an all-zero logo, so every 0xFF byte in it comes from a chunk below.
+  reg_->ChangeState([](RegisterState& s) { s.logo.assign(4800, 0); });
   const std::string chunk = "FFFF0000" + std::string(40, '0');
   EXPECT_EQ(Code(41, "406172;0;" + chunk + ";"), "0000");
   EXPECT_EQ(Code(41, "406172;199;" + chunk + ";"), "0000");  // 4800 / 24 chunks
@@ -103,10 +151,13 @@
   EXPECT_EQ(Code(49, "406172;384;101;"), "0204");
   EXPECT_EQ(Code(49, "406172;385;1;"), "0104");
   const RegisterState s = reg_->State();
-  // Both chunks start FF FF 00 00, so byte 0 is 0xFF and byte 2 is 0x00.
-  EXPECT_EQ(s.logo[0], 0xFF);
-  EXPECT_EQ(s.logo[2], 0x00);
+  // Chunks 0 and 199 lie at 24 times their number, bytes 0 and 4776, each FF FF and 22 zero
+  // bytes. The refused chunks left nothing between them.
+  const std::string bytes = std::string(2, '\xFF') + std::string(22, '\0');
+  EXPECT_EQ(std::string(s.logo.begin(), s.logo.end()), bytes + std::string(4752, '\0') + bytes);
+  // The refused sizes keep the 384 by 100 accepted before them.
   EXPECT_EQ(s.logo_width, 384);
+  EXPECT_EQ(s.logo_height, 100);
 }
 
 }  // namespace
